The Window menu test accepts layouts a user would call broken. For tiling it checks only window sizes, so correctly sized windows piled on one another pass. For Arrange All it moves only one minimised window beforehand, and its remainder check also accepts a window below the viewport. A third window lying on the first goes unnoticed too.

The test should fail when tiled or arranged windows overlap or leave the area on a side where they must not. It should start arranging from windows that are really out of place, and also cover a larger number of minimised windows.

The test triggers the two tile commands and reads back the size of each subwindow. It requires the full width or the full height of the area in one direction, and it adds up the sizes in the other direction into `covered`. It never looks at where a window is. The comment about three rows of 166 in a height of 500 shows that the intent is to prove the area is filled, but a sum of sizes proves that only when the windows also lie side by side.

A concrete case makes the gap clear. Take a viewport 500 high and three full-width windows of heights 166, 166 and 168, all at y 0. Each width equals the area's width, none of the windows is maximised, and `covered` is 500, so every present check passes. On the screen, however, the bottom 332 rows of pixels are empty and two windows are hidden. A tiling command that forgot to advance its position would therefore get through.

The arranging half has the same kind of hole in three places. The first is the remainder check. `fromBottom % sub->height()` is compared with 0, and in C++ a negative multiple also gives 0. In a viewport 600 high, a window 30 high at y 600 has bottom 629, so `fromBottom` is -30 and the remainder is 0. That window lies wholly below the visible area and is still accepted. The horizontal condition is similar: a window at a negative x whose right edge is inside the width satisfies the second half of the condition.

The second hole is overlap. The exact positions are checked only for `Subs()[0]` and `Subs()[1]`. If the third window lands on the first, at x 0 in the bottom row, its `fromBottom` is 0 and its x is 0, so nothing complains.

The third hole is the starting state. Only `Subs()[0]` is moved to (50, 50) before the command runs. The other windows stay where minimising put them, and Qt probably lines minimised subwindows up along the bottom by itself. If so, a command that repositions just the first window would look correct, because the others already satisfy the conditions.

For the tiles I want two additional facts: each window lies inside the area, and no two windows intersect. Combined with the existing checks this is a complete statement. Windows that span the area one way, add up exactly the other way, stay inside and do not overlap must cover the area exactly. I prefer this to expecting particular coordinates such as the second row starting at 166, because that would fix which window gets the remainder and in which order the windows are stacked. The existing comment deliberately leaves the remainder to some window, and I want to keep that freedom.

The overlap question is the same for tiles and for minimised windows, so it belongs in one fixture helper that goes through every pair from `Subs()` and reports the two indices. `QRect::intersects` suits this well: rectangles that merely touch, such as one ending at row 165 and the next starting at row 166, share no pixel and do not intersect. For the stacked example above, the three windows form three pairs and each pair is reported. For a proper stacking at y 0, 166 and 332, no pair is. Since `Subs()` keeps creation order, the indices in a failure message name the same windows each time.

For containment I use `QRect(QPoint(0, 0), area).contains(...)`. Subwindow geometry is relative to the viewport, so a rectangle starting at the origin with the viewport's size is the right frame. I keep the `area` that is read before tiling, as the size checks already compare against it and should agree with the new one.

The arranged windows cannot get the same containment check, because the present code explicitly allows a window at the left edge to be wider than the area. I therefore leave that condition as it is and add the two missing lower bounds: `fromBottom` must not be negative and x must not be negative. The window at y 600 in the 600-high viewport now fails, while the example at y 540 with its 30 from the bottom still passes as a window in the second row.

Before arranging, I move every minimised window, and I place them diagonally with an offset of 10 pixels per window: (50, 50), (60, 60), (70, 70) and so on. Minimised windows are little more than a title bar, which should be taller than 10 pixels, so neighbours overlap at the start and the command has real work to do. Using increasing offsets rather than one common point also keeps the positions in creation order. The existing expectation that the first window goes to the corner and the second one next to it then holds whether the command goes by creation order or by present position.

Rows are worth exercising as well, because the comment speaks of rows as wide as the area and three small title bars may well fit into a single one. A second case with eight windows makes wrapping much more likely. I do not assert that a second row exists, because the minimised width comes from the style. The pairwise check and the bounds say the right thing either way: if the widths together exceed the area, the windows can satisfy both only by using another row. That case tiles the windows first, so that none is still maximised when all of them are minimised, which is the same order of commands the first case uses.

With two cases running the same sequence, minimising, moving and arranging move into a fixture helper together with all the checks that follow. Every expectation there is kept: each window is minimised, the distance from the bottom is a multiple of the height, the right edge is bounded, and the first two positions are exact. The viewport size is still read after the command, because the comment warns that it may differ from the size at tiling time.

A few preconditions become explicit on the way. The present code dereferences the result of `MenuItem` for the minimise and arrange commands without a check, although that function gives null for an unknown name, and a renamed item would crash the whole test program instead of failing one test. The same goes for indexing `Subs()` with 0 and 1. I assert both actions and a sufficient number of windows. I ask for at least three windows after three calls of `NewLayout` rather than exactly three, since the count itself is not what this test is about.

No production code has to change for this. The one thing I take on trust is that the commands place windows as their names and the existing comments say: tiles edge to edge from the origin, minimised windows in rows from the bottom left. The sums and exact positions already required are consistent with that. `QRect` is now constructed by name, so its header is included directly. The zoom and help tests do not depend on any of this and stay as they are.

@@ -8,6 +8,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
 #include <QTest>
 #include <QUrl>
 
@@ -46,10 +47,54 @@
   QList<QMdiSubWindow*> Subs() const { return window_->MdiArea()->subWindowList(); }
   static double CentreX(lom::TLayoutView& v) { return (v.WindowModel().xmin + v.WindowModel().xmax) / 2; }
   static double Width(lom::TLayoutView& v) { return v.WindowModel().xmax - v.WindowModel().xmin; }
+
+  // No two windows may share a pixel. Right sizes alone do not show that, since windows piled up
+  // in one corner have them too. Windows that only touch do not intersect.
+  void ExpectApart(const char* item) {
+    const QList<QMdiSubWindow*> subs = Subs();
+    for (int a = 0; a < subs.size(); ++a)
+      for (int b = a + 1; b < subs.size(); ++b)
+        EXPECT_FALSE(subs[a]->geometry().intersects(subs[b]->geometry()))
+            << item << ": windows " << a << " and " << b << " overlap";
+  }
+
+  // Minimises all windows, moves them into a pile and arranges them. They must line up from the
+  // bottom left, in rows as wide as the area.
+  void MinimiseAndArrange() {
+    QAction* minimise = MenuItem("WindowMinimizeAll");
+    QAction* arrange = MenuItem("WindowArrangeAll");
+    ASSERT_NE(minimise, nullptr);
+    ASSERT_NE(arrange, nullptr);
+    minimise->trigger();
+    const QList<QMdiSubWindow*> subs = Subs();
+    ASSERT_GE(subs.size(), 2);
+    for (QMdiSubWindow* sub : subs) EXPECT_TRUE(sub->isMinimized());
+    // Every window is moved, since one left where minimising put it may be in line already and
+    // would hide that the command passed it over.
+    for (int k = 0; k < subs.size(); ++k) subs[k]->move(50 + 10 * k, 50 + 10 * k);
+    arrange->trigger();
+    // Read only now, since the viewport may have changed size after an earlier tiling.
+    const QSize now = window_->MdiArea()->viewport()->size();
+    for (QMdiSubWindow* sub : subs) {
+      // QRect::bottom() is the last row inside, hence the + 1. In a viewport 600 high, a window 30
+      // high at y 540 has bottom 569 and stands 30 from the bottom, the second row.
+      const int fromBottom = now.height() - (sub->geometry().bottom() + 1);
+      // The remainder is 0 for a window a whole row below the area as well.
+      EXPECT_GE(fromBottom, 0);
+      EXPECT_EQ(fromBottom % sub->height(), 0) << fromBottom;
+      // A window at the left edge may be wider than the area; one further right must fit entirely.
+      EXPECT_GE(sub->x(), 0);
+      EXPECT_TRUE(sub->x() == 0 || sub->geometry().right() < now.width()) << sub->x();
+    }
+    ExpectApart("WindowArrangeAll");
+    EXPECT_EQ(subs[0]->pos(), QPoint(0, now.height() - subs[0]->height()));
+    EXPECT_EQ(subs[1]->x(), subs[0]->width());
+  }
 };
 
 TEST_F(WindowMenu, TilesMinimisesAndArranges) {
   for (int k = 0; k < 3; ++k) window_->NewLayout();
+  ASSERT_GE(Subs().size(), 3);
   const QSize area = window_->MdiArea()->viewport()->size();
   struct Tile {
     const char* item;
@@ -61,31 +106,28 @@
     int covered = 0;
     for (QMdiSubWindow* sub : Subs()) {
       EXPECT_FALSE(sub->isMaximized()) << t.item;
+      EXPECT_TRUE(QRect(QPoint(0, 0), area).contains(sub->geometry())) << t.item;
       EXPECT_EQ(t.rows ? sub->width() : sub->height(), t.rows ? area.width() : area.height()) << t.item;
       // The sizes across the stacking direction must add up exactly, so a division remainder has
       // to go to some window: three rows of 166 in a height of 500 would cover only 498.
       covered += t.rows ? sub->height() : sub->width();
     }
     EXPECT_EQ(covered, t.rows ? area.height() : area.width()) << t.item;
+    // Inside the area, apart and adding up to it: together the windows cover it exactly.
+    ExpectApart(t.item);
   }
-  MenuItem("WindowMinimizeAll")->trigger();
-  for (QMdiSubWindow* sub : Subs()) EXPECT_TRUE(sub->isMinimized());
-  // Minimised windows moved anywhere line up from the bottom left, in rows
-  // as wide as the area.
-  Subs()[0]->move(50, 50);
-  MenuItem("WindowArrangeAll")->trigger();
-  // Read again, since the viewport may have changed size after the tiling.
-  const QSize now = window_->MdiArea()->viewport()->size();
-  for (QMdiSubWindow* sub : Subs()) {
-    // QRect::bottom() is the last row inside, hence the + 1. In a viewport 600 high, a window 30
-    // high at y 540 has bottom 569 and stands 30 from the bottom, the second row.
-    const int fromBottom = now.height() - (sub->geometry().bottom() + 1);
-    EXPECT_EQ(fromBottom % sub->height(), 0) << fromBottom;
-    // A window at the left edge may be wider than the area; one further right must fit entirely.
-    EXPECT_TRUE(sub->x() == 0 || sub->geometry().right() < now.width()) << sub->x();
-  }
-  EXPECT_EQ(Subs()[0]->pos(), QPoint(0, now.height() - Subs()[0]->height()));
-  EXPECT_EQ(Subs()[1]->x(), Subs()[0]->width());
+  MinimiseAndArrange();
+}
+
+// Three minimised windows may fit in one row. With more of them a further row is likely, and it
+// must not cover the windows below it.
+TEST_F(WindowMenu, ArrangesManyMinimisedWindowsApart) {
+  for (int k = 0; k < 8; ++k) window_->NewLayout();
+  ASSERT_GE(Subs().size(), 8);
+  // Tiled first, so that no window is still maximised when all are minimised.
+  ASSERT_NE(MenuItem("WindowTileHorizontal"), nullptr);
+  MenuItem("WindowTileHorizontal")->trigger();
+  MinimiseAndArrange();
 }
 
 // "i" and "o" zoom about the pointer when it is over the view, else about the
